When an element lacks an attribute, the fatal problem explains itself only if the name is there with other capitals or a blank behind it. An attribute whose value the text breaks off, one whose name has run together with the next name, and one with a small typing slip in its name are all reported as plainly missing. The same goes for a number whose element holds child elements. In these cases the message should also say what probably went wrong, so that authors find the mistake quickly. The existing beginnings of the messages and the existing hints stay as they are.

The weakness is in what `look_alike` gives back when `read_attribute` finds no text. It recognises a name that matches the wanted one without regard to capitals, with at most blanks behind it. Everything else ends in the empty string, and the message then says only that the attribute is missing. This is a fatal problem, so the author gets one line to work from, and that line can contradict what the author sees in the document.

The clearest gap is the exact name. The comment in the loop claims that an exact match would have been found by `xml_get_attribute`, but that function also returns null for an attribute that has no value. The XML reader produces such attributes, because a ">" ends the tag even inside a quoted value. An attribute written as `value="a>b"` therefore has the right name and a null value. The present loop compares it, finds neither other capitals nor blanks, and moves on without a word.

In that branch I can state the reason with certainty. `look_alike` is called only after `xml_get_attribute` has returned null, and that function goes by the first attribute of the name. If the loop reaches an exact name without blanks, its value must be missing. So the last two outcomes become one return: the known text about the blank before the "=", or a new text saying that the name stands there without a value. The comment that claimed otherwise has to change with it.

The second gap comes from the rule that an attribute's name is everything before its "=", blanks included. If someone writes `value type="static"`, the tree holds a single attribute called `value type`. Asking for `type` fails at the `strncasecmp` check, and asking for `value` fails because a letter follows the blank. Today the message is `attribute "type" is missing.` With the new lines it is `attribute "type" is missing; "value type" is read as one name.`, which points straight at the forgotten value. `has_word` compares whole words, so `type` is not found inside a name such as `subtype`.

The third gap is a typing slip. For the wanted `texture_format` and a written `textrue_format`, the present code gives `attribute "texture_format" is missing.` In `is_one_slip_away` the common front `text` and the common back `e_format` are removed, which leaves `ur` against `ru`. These are two neighbours that have changed places, so the message becomes `attribute "texture_format" is missing; "textrue_format" may be meant for it.` One letter too many or too few is recognised in the same way.

I considered a general edit distance and decided against it, because a replaced letter is weak evidence here. Numbered or lettered attributes differ in exactly that way on purpose: if `light2` is missing, pointing at `light1` would mislead. Replacements are therefore not guessed at all. A digit in the differing part also rules a guess out, so `value1` is not offered for `value`. Wanted names shorter than four bytes are left alone, since among very short names one letter is most of the name.

The order of the hints matters. The existing loop finds strong evidence, namely the same name with other capitals, a trailing blank or no value, and it still runs over all attributes first. The guesses have a second loop of their own, so a typing slip early in the element cannot hide an exact name further on. Within that second loop the first attribute that fits wins, and a run-together name is tried before a slip. The wording "may be meant for it" keeps the last hint a guess rather than a claim.

The element's own text has a similar problem. `has_number_text` fails with `the number is missing.` whenever `node.text` is null, but the reader keeps text only for elements without child elements. For `<p>5<x/></p>` the author sees a 5 and is told that there is no number. The new message is `the number is missing; the child element "x" stands there.` An element that is simply empty keeps the message it has now. The child's name goes through `quoted`, which also accepts the null name that a broken tag can leave.

All hints are added behind the existing beginning of the message, in the place where the present hints already go. `read_attribute` still returns the same pointer and the failure stays fatal, so callers such as `read_sections_textures.cpp`, which reads `resolution` this way, need no change. Only the text of the problem grows, and only in these cases. I do not want to accept a misspelled attribute in place of the right one, because that would change what a document means.

Word splitting needs the same set of blanks that `is_nothing` and `look_alike` each spell out as a literal. A third and fourth copy could easily drift apart, so the set becomes one constant near the other limits, and the two present uses take it from there. The characters are the same, so what counts as nothing behind a number does not change. The shortest name worth guessing gets a constant beside it.

The cost is not a concern. The hints are worked out only after a lookup has failed, and that failure is fatal. Each guess is one pass over a name, and nothing is allocated until a hint is actually returned. A document whose attributes are all found never reaches this code.

Tests should pin one message for each new case: a value broken off by ">", `value type="static"` read for `type`, swapped neighbours, one letter too many and one too few. They should also pin the silent cases, which are `light1` for `light2`, `value1` for `value` and a slip in a three-letter name. One element should hold both a slip and, behind it, the right name with other capitals, to fix the order. For numbers, an empty element and one with a child are enough.

@@ -28,6 +28,9 @@
 // warning_count keeps growing past this limit; only the kept problems stop. Errors are never
 // dropped.
 constexpr size_t kept_warnings = 4096;   // what a document of nothing but mistakes may take of the memory
+// In shorter names one letter is too much of the whole to guess from.
+constexpr size_t shortest_guessed_name = 4; // bytes of an attribute's name that a slip is looked for in
+constexpr const char* blank_bytes = " \t\r\n\v\f";
 
 // ---- places and messages ----------------------------------------------------------
 
@@ -210,7 +213,7 @@
     // For whole numbers, "3.000" is accepted, while "3.5" leaves "5" behind and is warned of as 3.
     if (whole && *rest == '.')
         rest += 1 + std::strspn(rest + 1, "0");
-    rest += std::strspn(rest, " \t\r\n\v\f");
+    rest += std::strspn(rest, blank_bytes);
     // A comment begun right behind the number counts as nothing.
     return *rest == 0 || std::strncmp(rest, "<!--", 4) == 0;
 }
@@ -231,8 +234,47 @@
         warn(at, start + line_of(" is read as %.*g.", whole ? 10 : 6, static_cast<double>(result.value)));
 }
 
+// Whether `word` is one of the words of `name`, between which blanks stand.
+static bool has_word(const char* name, const char* word)
+{
+    const size_t length = std::strlen(word);
+    const char* at = name + std::strspn(name, blank_bytes);
+    while (*at != 0) {
+        const size_t size = std::strcspn(at, blank_bytes);
+        if (size == length && std::strncmp(at, word, length) == 0)
+            return true;
+        at += size;
+        at += std::strspn(at, blank_bytes);
+    }
+    return false;
+}
+
+// Whether `name` is `wanted` with one letter too many or too few, or with two neighbours swapped.
+// A replaced letter is no slip, nor is a digit: "light1" and "light2" differ on purpose.
+static bool is_one_slip_away(std::string_view name, std::string_view wanted)
+{
+    if (wanted.size() < shortest_guessed_name)
+        return false;
+    // What both begin and end with is taken away, which leaves the part that differs.
+    while (!name.empty() && !wanted.empty() && name.front() == wanted.front()) {
+        name.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!name.empty() && !wanted.empty() && name.back() == wanted.back()) {
+        name.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    constexpr const char* digits = "0123456789";
+    if (name.find_first_of(digits) != name.npos || wanted.find_first_of(digits) != wanted.npos)
+        return false;
+    if (name.size() + wanted.size() == 1)
+        return true;
+    return name.size() == 2 && wanted.size() == 2 && name[0] == wanted[1] && name[1] == wanted[0];
+}
+
 // What stands in the place of a missing attribute: its name with a blank behind it, which belongs
-// to the name, or with other capitals. "; WHAT", or nothing.
+// to the name, with other capitals or without a value; or else a name that has run together with
+// it, or that is one slip away. "; WHAT", or nothing.
 static std::string look_alike(const xml_node& node, const char* attribute)
 {
     const size_t length = std::strlen(attribute);
@@ -242,15 +284,25 @@
         // follow up to the end.
         if (name == nullptr || strncasecmp(name, attribute, length) != 0)
             continue;
-        const size_t blanks = std::strspn(name + length, " \t\r\n\v\f");
+        const size_t blanks = std::strspn(name + length, blank_bytes);
         if (name[length + blanks] != 0)
             continue;
-        // An exact match would have been found by xml_get_attribute, so an exact name with no
-        // blanks is passed over. "Type" for "type" is reported as another name.
+        // "Type" for "type" is reported as another name.
         if (std::strncmp(name, attribute, length) != 0)
             return "; " + quoted(name) + " is another name";
-        if (blanks != 0)
-            return "; a blank stands before its \"=\"";
+        // xml_get_attribute finds an exact name with no blanks, unless it has no value.
+        return blanks != 0 ? "; a blank stands before its \"=\"" : "; its name stands there without a value";
+    }
+    // Only guesses are left, so they wait until no attribute has the name itself.
+    for (int32_t index = 0; index < node.attribute_count; ++index) {
+        const char* name = node.attributes[index].name;
+        if (name == nullptr)
+            continue;
+        // In `value type="static"` all that stands before the "=" is one name.
+        if (has_word(name, attribute))
+            return "; " + quoted(name) + " is read as one name";
+        if (is_one_slip_away(name, attribute))
+            return "; " + quoted(name) + " may be meant for it";
     }
     return "";
 }
@@ -271,7 +323,8 @@
 {
     assert(attribute != nullptr);
     const char* text = xml_get_attribute(&node, attribute);
-    // A missing attribute is an error, not a warning. The text, or null, is returned either way.
+    // A missing attribute is an error, not a warning, and one without a value counts as missing.
+    // The text, or null, is returned either way.
     if (text == nullptr)
         fail(at, "attribute " + quoted(attribute) + " is missing" + look_alike(node, attribute) + ".");
     else
@@ -315,7 +368,12 @@
 
 static bool has_number_text(const document_place& at, const xml_node& node)
 {
-    return node.text != nullptr || fail(at, "the number is missing.");
+    if (node.text != nullptr)
+        return true;
+    // Text is kept only for elements without child elements, so a child hides a number beside it.
+    if (node.first_child != nullptr)
+        return fail(at, "the number is missing; the child element " + quoted(node.first_child->name) + " stands there.");
+    return fail(at, "the number is missing.");
 }
 
 bool read_text_int(const document_place& at, const xml_node& node, int32_t& value)
